When writing a verification's differences fails partway, for example because the disk is full, the user gets an error, but a truncated differences file stays in the records folder. It has an ordinary name and nothing in it says that it is incomplete, so someone who opens it later can take it for the full list. A failed WriteDifferencesFile should clean up after itself: when it throws after creating its file, that file should be taken away again. The error reported should stay the same, a successful write should behave as today, and a file that was already there must not be touched.

WriteDifferencesFile opens the records folder, creates a new file in it and then writes the text in a loop. When a write fails, the present code closes fd and calls ThrowFailure with the path and the error. When the final close fails, it calls ThrowFailure as well. Neither path does anything about the file itself, which already exists under its final name by then.

The result is misleading, because the text has one line per difference and no closing mark. A file cut off by a full disk therefore looks like a complete one, except perhaps for a broken last line. If the cut happens to fall on a line end, a reader has no sign at all that differences are missing.

Take a text of 10000 bytes on a disk with room for 4096. The first write returns 4096, done becomes 4096, and the next write returns -1 with ENOSPC. Today fd is closed, ThrowFailure gets ENOSPC, and a file of 4096 bytes stays in the folder. With the new behaviour ThrowFailure gets the same path and the same ENOSPC, but the file is unlinked while the exception leaves the function.

There is a second way to leave a file behind. The text is built after the file has been created, and both DescribeDifference and the string concatenation allocate memory. If an allocation throws there, the present code skips the close, so it leaks fd and leaves an empty file. That file looks exactly like the record of a result without differences, which is arguably worse than a truncated one.

I could put an unlink call next to each ThrowFailure, but that would not cover an exception from building the text, and every later failure path would have to remember it. Cleanup tied to scope covers all of these with one rule: once the file is created, leaving the function by an exception removes it. For this I want two small classes in the anonymous namespace. CDescriptor closes a descriptor, and CPartialFile removes a file unless Keep has been called.

Another possibility is to write under a temporary name and rename the file at the end. A plain rename replaces an existing target, though, and the creation with O_EXCL exists precisely so that a file of the same name is never written over. Keeping that guarantee would take a hard link or a platform-specific rename flag. Removing the file on failure gives the wanted outcome and leaves the naming and the creation flags as they are.

The removal should work the way the creation does, relative to the open folder and not by resolving the path again. The present code closes dir right after openat, so dir has to stay open until the function ends. As a CDescriptor it does, and unlinkat can use it with the bare name. The cost is one more open descriptor during the write, which does not matter here.

The order of the objects matters. CPartialFile must be constructed only after openat has succeeded. If openat fails with EEXIST, the file under that name belongs to an earlier call, and removing it would destroy somebody's record. With the check on file.Get() placed first, that failure throws before any CPartialFile exists. Since partial is declared after dir and file, it is also destroyed before them, so dir is still open when unlinkat runs. The file's own descriptor is still open at that moment too on a failed write, which POSIX allows.

CPartialFile holds name by reference. A copy could itself throw for lack of memory, in the short moment when the file exists and nothing guards it yet. The name is a local constant declared before the guard, so it outlives it, and the constructor can be noexcept. The comment on the class states that requirement.

The error values need care, because close and unlinkat may change errno. The present code copies errno into openError and error before it closes anything. In the new code errno is passed by value to ThrowFailure directly after the failing call, and the destructors run only once the exception is on its way. The saved copies are then unnecessary, and the reported error is still the one from the call that failed. A write of 0 bytes is still reported as EIO, and a write interrupted with EINTR is still retried.

The final close stays an explicit call, because its failure has to be reported and a destructor cannot do that. CDescriptor::Close sets its member to -1 before it calls close, so the destructor does not close the same number again, even when close returns an error. Keep follows only after that check. A close that fails therefore also removes the file, which is right: data whose close reported an error cannot be trusted to be complete, and the caller gets no path to it. If unlinkat itself fails, I ignore it, since the original error is the one the user needs.

Callers see little of this. RunVerifier stores the returned path in differencesFile, and on success it gets the same path to a file with the same content. An empty result still creates its file, because the write loop does not run and Keep is reached after the close. RecordsFolder, which RunHistory uses as well, is not involved.

A test can provoke the failure without a full disk. It points XDG_STATE_HOME at a temporary folder, ignores SIGXFSZ and sets a soft RLIMIT_FSIZE of 16 bytes. With a text of 100 bytes the first write returns 16 and the second fails with EFBIG. The test should expect a CException whose message names the path, and no differences file in the folder afterwards. A second case without the limit should check that the returned path exists and holds one line per difference, so that a forgotten Keep is noticed. A third should check that an empty result still leaves an empty file.

@@ -2,8 +2,9 @@
  * Finds or creates the program's records folder under the XDG state directory and writes a
  * verification's differences to a new file in it. Base picks the directory, MakeParents and
  * MakeFolder create it, and WriteDifferencesFile opens the folder without following a link, then
- * creates the file relative to that open folder with O_EXCL. Every failure becomes a CException
- * that names the path and the system's error text.
+ * creates the file relative to that open folder with O_EXCL. A file that cannot be written whole
+ * is removed again, so that no truncated one is taken for a complete record. Every failure
+ * becomes a CException that names the path and the system's error text.
  */
 #include "migration/DifferencesFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
@@ -78,6 +80,50 @@
     }
 }
 
+// Owns a file descriptor, or the -1 of a failed open, and closes it at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    // Closes the descriptor now and returns what close returns. It is given up even when close
+    // fails, so the destructor does not close it a second time.
+    int Close() noexcept { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Removes the file name from the open folder dir at the end of its scope, unless Keep was
+// called. Both dir and name must outlive it. A removal that fails is not reported: the failure
+// that led to it is.
+class CPartialFile {
+public:
+    CPartialFile(int dir, const std::string& name) noexcept : m_dir(dir), m_name(name) {}
+    ~CPartialFile() {
+        if (!m_kept) {
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+        }
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // The file is complete and stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    int m_dir;
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::string RecordsFolder() {
@@ -93,8 +139,9 @@
     const std::string folder = RecordsFolder();
     // O_NOFOLLOW and O_DIRECTORY refuse a link or a non-folder at the final name. The file is then
     // created relative to this open folder, not by resolving the path again.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const CDescriptor dir(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) {
         ThrowFailure(folder, errno);
     }
     char stamp[32] = "";
@@ -107,14 +154,14 @@
     const std::string name =
         std::string("differences-") + stamp + "-" + std::to_string(::getpid()) + ".txt";
     const std::string path = folder + "/" + name;
-    const int fd =
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // errno is kept before close(dir), which may change it.
-    const int openError = errno;
-    ::close(dir);
-    if (fd < 0) {
-        ThrowFailure(path, openError);
+    CDescriptor file(::openat(dir.Get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // After a failed open nothing is removed: with EEXIST the file is an earlier record.
+    if (file.Get() < 0) {
+        ThrowFailure(path, errno);
     }
+    // From here until Keep, an exception of any kind removes the new file again.
+    CPartialFile partial(dir.Get(), name);
     // An empty result still creates the file, with no lines in it.
     std::string text;
     for (const CVerification::Table& table : result.tables) {
@@ -123,22 +170,21 @@
         }
     }
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried. A write of 0 bytes is reported as EIO, and the
-        // descriptor is closed before the throw.
+        const ssize_t written = ::write(file.Get(), text.data() + done, text.size() - done);
+        // An interrupted write is retried. A write of 0 bytes is reported as EIO.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            ThrowFailure(path, error);
+            ThrowFailure(path, written < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(written);
     }
-    // A failing close also throws, naming the file's path.
-    if (::close(fd) != 0) {
+    // A failing close also throws, naming the file's path. The file is kept only after a close
+    // without an error, since a failing one may mean that data was lost.
+    if (file.Close() != 0) {
         ThrowFailure(path, errno);
     }
+    partial.Keep();
     return path;
 }
